When some of the settings file persistence tests fail, they say too little about the cause. Whole-file comparisons either dump both texts in full or print no contents at all. The test that expects no writes cannot tell which call wrote, and a write time that cannot be read may pass as a changed one. A failed child process leaves its report apart from the parent's failure, and the cut-file test names only a length, and not in every check. Failures in these tests should identify the call, input, bytes or child output involved, with the existing expectations kept.

These tests judge what the library leaves on disk, so when one fails the first questions are which call wrote, which bytes changed and what input was used. Several checks detect the fault and then drop exactly that information. I want to improve what a failure says while keeping what is expected of the library. The one check that becomes stricter on the test's own side is the write time lookup, where a silent fallback can hide a problem.

LastWriteTime answers 0 when GetFileAttributesExW fails, and says nothing about it. In the test for changes that change nothing, the last check uses EXPECT_NE to show that a real change moves the stamp. If the lookup failed there, 0 would differ from the old stamp and the check would pass without having seen a write. The system's error code would be lost as well.

I keep the return value of 0, because the function has to return something and its callers compare plain numbers. Before returning, the function now records a non-fatal failure with the error code. I store GetLastError in a local first, so that building the failure message cannot overwrite it. An ASSERT macro is no option here, since it returns without a value and the function returns uint64_t.

In the same test, four setter calls and a second Open run one after another, and the stamp and the text are compared once after all of them. If SetArrayCount rewrote the file, the present failure would show two different stamps and leave five candidates. The only way to find the culprit would be to split the test by hand or step through it.

A small lambda that compares both the stamp and the text after each call solves this. With the same fault, the first failure reads "SetArrayCount wrote the file". The checks after the later calls fail too, because the stamp stays changed, so the first message is the one to read, and the comment says so. I prefer this to setting the old time again before each call, which would need the file handle each time and make the test longer for little gain.

The final EXPECT_NE in that test also gets the file's text in its message. If the stamp did not move, the reader can see at once whether the new value reached the file. That separates a missing write from a write that somehow kept its time stamp.

Three whole-file comparisons have a different problem. The nested-header and garbage tests use EXPECT_EQ on the complete text, so a failure prints both strings in full, and the one differing byte is hard to find. The too-large file goes the other way: it compares inside EXPECT_TRUE to avoid that print, and a failure then only says that the expression was false. Neither form gives the offset at which the file changed.

One comparison that returns a testing::AssertionResult serves all three. It accepts exactly the strings that compare equal, so the condition is as strict as before. On a difference it gives both sizes, the offset of the first differing byte, and up to eight bytes on either side of it in hexadecimal. Hexadecimal suits this better than text, because the garbage contains bytes that no console shows reliably.

For "Key=1\r\n" against "Key=2\r\n", the message gives 7 bytes on both sides and offset 4, with [31] marked in the expected bytes and [32] in the found ones. When one text is a prefix of the other, the offset equals the shorter length, and indexing there would be meaningless. For "Key=1" against "Key=", the found side therefore shows [end] instead. The loop that prints bytes stops at the size of the text, so a difference near either end stays in range.

This message runs only when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. A short test therefore pins it: equal texts succeed, and the two examples above produce their exact messages. It needs neither the library nor a file, so it cannot fail for any reason other than the comparison itself.

The handover test starts this program again and checks started, ended and the exit code. ChildOptions leaves captureOutput false by default, so the child's report goes to the shared log, away from the parent's failure. The parent itself says only that the child found other values, which is a guess: the child could also have failed to load the library or to write its own value back.

With captureOutput set, the child's standard output and error come back in ChildRun, and the support code already has a stream operator that prints the exit code and both streams. I stream the run into all three checks and add the file's contents to the exit code check. The visible side effect is that a passing run no longer shows the child's report in the log. I accept that, since the report matters only when a check fails. The two-minute limit stays, and the check for the child's end now names it.

The cut-file test adds the length to most of its checks, but WriteWholeFile and CloseIniFile have no message, and a bare number such as 17 sends the reader off to count characters. A SCOPED_TRACE at the top of each pass covers every check in it and prints the text itself with its line ends escaped, so length 17 is shown ending in First=. The single lengths then become redundant. The check of Section/Second hides its result behind a comma operator, so a handle error and a missing key both look like a wrong value of 0. I check the result and the value separately: S_OK with 2 when the line is complete, INIFILE_S_DEFAULT with 0 otherwise. The header documents result 1 for a missing or non-numeric value, so this follows for each prefix. First gets the same value check, with 1 or 0.

The result of GetArrayCount is still not asserted, because the test cares only about the count, but a wrong count now shows it. In the garbage test, the loop over key names gives no index today, so a bad name could be any of them. Its message now carries the index, the total, the size that the library asked for and the number of calls, the last two of which the Text structure already holds. All of this uses what googletest and the test support already offer, so no new include is needed.

@@ -36,14 +36,64 @@
     EXPECT_EQ(L"UserSettings.ini;", folder.Listing());
 }
 
-// The file's last write time, as a number.
+// Up to eight bytes on either side of the offset, as hexadecimal pairs, with the byte at the offset
+// in brackets; "[end]" stands there when the text ends at the offset.
+std::string BytesAround(const std::string& bytes, size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = offset > 8 ? offset - 8 : 0; i < bytes.size() && i <= offset + 8; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        const std::string pair = {digits[value >> 4], digits[value & 0x0F]};
+        shown += i == offset ? " [" + pair + "]" : " " + pair;
+    }
+    return offset < bytes.size() ? shown : shown + " [end]";
+}
+
+// Compares texts that are too long or too unreadable to be printed whole: a failure gives both
+// sizes and the first difference with the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+        << "expected " << expected.size() << " bytes, found " << actual.size() << "; first difference at offset "
+        << offset << "\n  expected:" << BytesAround(expected, offset) << "\n  found:" << BytesAround(actual, offset);
+}
+
+// The message is made only when a comparison fails, so it is checked here on its own.
+TEST(IniFileManagerChecks, ADifferenceIsShownByItsOffsetAndBytes)
+{
+    EXPECT_TRUE(SameBytes("Key=1", "Key=1"));
+    const ::testing::AssertionResult changed = SameBytes("Key=1\r\n", "Key=2\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("expected 7 bytes, found 7; first difference at offset 4\n"
+                 "  expected: 4B 65 79 3D [31] 0D 0A\n"
+                 "  found: 4B 65 79 3D [32] 0D 0A",
+        changed.message());
+    const ::testing::AssertionResult shorter = SameBytes("Key=1", "Key=");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("expected 5 bytes, found 4; first difference at offset 4\n"
+                 "  expected: 4B 65 79 3D [31]\n"
+                 "  found: 4B 65 79 3D [end]",
+        shorter.message());
+}
+
+// The file's last write time, as a number. A failed lookup gives 0 and fails the test, because
+// that 0 would otherwise pass for a changed stamp.
 uint64_t LastWriteTime(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the write time cannot be read, system error " << error;
         return 0;
+    }
     // Joins the two 32-bit halves into one number. The stamp set below, high 0x01D00000 and low
-    // 0x12345678, becomes 0x01D0000012345678. A failed lookup gives 0.
+    // 0x12345678, becomes 0x01D0000012345678.
     return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
@@ -63,25 +113,33 @@
     ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
     CloseHandle(file);
     // This stamp, together with the text read next, is compared after each call that should change
-    // nothing.
+    // nothing. The stamp stays changed once a call has written, so the first failure names that
+    // call.
     const uint64_t stamp = LastWriteTime(path);
     const std::string before = FileText();
+    auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(stamp, LastWriteTime(path)) << call << " wrote the file";
+        EXPECT_EQ(before, FileText()) << "after " << call;
+    };
 
     EXPECT_EQ(S_OK, lib.SetIniValueInt(handle, "CurrentSkinIndex", 2));
+    expectUntouched("SetIniValueInt");
     EXPECT_EQ(S_OK, lib.SetIniValueStr(handle, "Window/Title", "TAVIK8"));
+    expectUntouched("SetIniValueStr");
     EXPECT_EQ(S_OK, lib.SetArrayCount(handle, "Recent", 1));
+    expectUntouched("SetArrayCount");
     // Storing "" in item 0 counts as no change, so the item that SetArrayCount made already holds
     // an empty string.
     EXPECT_EQ(S_OK, lib.SetArrayItemAt(handle, "Recent", 0, ""));
+    expectUntouched("SetArrayItemAt");
     int32_t opened = 0;
     // A second Open of the same path returns another handle and must not rewrite the file either.
     EXPECT_EQ(S_OK, lib.Open(ToUtf8(path), opened));
-    EXPECT_EQ(stamp, LastWriteTime(path));
-    EXPECT_EQ(before, FileText());
+    expectUntouched("Open");
 
     // A different value must rewrite the file, which shows the stamp check can catch a write.
     EXPECT_EQ(S_OK, lib.SetIniValueInt(handle, "CurrentSkinIndex", 3));
-    EXPECT_NE(stamp, LastWriteTime(path)) << "a real change is written";
+    EXPECT_NE(stamp, LastWriteTime(path)) << "a real change is written; the file holds\n" << FileText();
 }
 
 // UTF-16 text with its byte-order mark, little- or big-endian.
@@ -244,13 +302,16 @@
     // The child gets two minutes before the run counts as not ended.
     options.timeoutMs = 120000;
     options.environment = {{kChildFileVariable, path}};
+    // The child's own report becomes part of the failure messages below.
+    options.captureOutput = true;
     const TestSystem::ChildRun run =
         TestSystem::RunOwnTest(L"IniFileManagerChild.DISABLED_ReadsTheParentsValueAndWritesOneBack", options);
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.started) << run;
+    ASSERT_TRUE(run.ended) << "no end within " << options.timeoutMs << " ms: " << run;
     // The exit code is 0 only if the parent's values reached the child and all of its checks
-    // passed.
-    EXPECT_EQ(0u, run.exitCode) << "the child process found other values";
+    // passed. The file's text shows whether the values were there to be read.
+    EXPECT_EQ(0u, run.exitCode) << "a check of the child process failed: " << run << "\nthe file holds "
+                                << ::testing::PrintToString(TestSystem::ReadWholeFile(path));
 
     // The handle still open here sees what the other process wrote.
     EXPECT_EQ(kChildText, lib.GetStr(handle, "Handover/Child", "").text);
@@ -374,24 +435,29 @@
     // Every prefix is tried, from the empty file up to the whole text.
     for (size_t length = 0; length <= whole.size(); ++length) {
         const std::string cut = whole.substr(0, length);
+        // Any failure of this pass shows the text it ran on, with the line ends escaped.
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes: " << ::testing::PrintToString(cut));
         ASSERT_TRUE(TestSystem::WriteWholeFile(path, cut));
         int32_t cutHandle = 0;
-        ASSERT_EQ(S_OK, lib.Open(ToUtf8(path), cutHandle)) << length;
+        ASSERT_EQ(S_OK, lib.Open(ToUtf8(path), cutHandle));
         int32_t value = 0;
         const bool firstComplete = cut.find("First=1") != std::string::npos;
         // A key whose value was cut off still reads as the default. For example, length 17 ends in
         // "First=" and GetInt gives INIFILE_S_DEFAULT.
-        EXPECT_EQ(firstComplete ? S_OK : INIFILE_S_DEFAULT, lib.GetInt(cutHandle, "First", 0, value)) << length;
+        EXPECT_EQ(firstComplete ? S_OK : INIFILE_S_DEFAULT, lib.GetInt(cutHandle, "First", 0, value));
+        EXPECT_EQ(firstComplete ? 1 : 0, value) << "the value of First";
         const bool secondComplete = cut.find("Second=2") != std::string::npos;
-        // The comma operator checks value after the call; a missing key leaves it at the default
-        // 0.
-        EXPECT_EQ(secondComplete ? 2 : 0, (lib.GetInt(cutHandle, "Section/Second", 0, value), value)) << length;
+        // The result is checked apart from the value, so that an error is not taken for a missing
+        // key, which gives the default 0.
+        EXPECT_EQ(secondComplete ? S_OK : INIFILE_S_DEFAULT, lib.GetInt(cutHandle, "Section/Second", 0, value));
+        EXPECT_EQ(secondComplete ? 2 : 0, value) << "the value of Section/Second";
         int32_t count = -1;
-        lib.GetArrayCount(cutHandle, "Array", &count);
-        // The return code is not checked; count must still be 0 when no "0=" line has arrived.
-        EXPECT_EQ(cut.find("0=") != std::string::npos ? 1 : 0, count) << length; // "0=" is an empty item
+        const int32_t counted = lib.GetArrayCount(cutHandle, "Array", &count);
+        // The return code is only shown; count must still be 0 when no "0=" line has arrived.
+        EXPECT_EQ(cut.find("0=") != std::string::npos ? 1 : 0, count) // "0=" is an empty item
+            << "GetArrayCount returned " << counted;
         // Opening never rewrites a cut file.
-        EXPECT_EQ(cut, FileText()) << length;
+        EXPECT_EQ(cut, FileText());
         ASSERT_EQ(S_OK, lib.CloseIniFile(cutHandle, 0));
     }
 }
@@ -412,7 +478,8 @@
     EXPECT_EQ(3, value);
     // The skipped header leaves no partial path behind, and parsing picks up again at [Fine].
     EXPECT_FALSE(lib.DoesNodeExist(handle, "a"));
-    EXPECT_EQ(deep, FileText());
+    // The header is too long to be printed whole.
+    EXPECT_TRUE(SameBytes(deep, FileText())) << "reading must not touch the file";
 }
 
 TEST_F(IniFilePersistenceTest, BinaryGarbageOpensWithoutHarm)
@@ -430,9 +497,12 @@
     int32_t count = -1;
     // Only a failure code is rejected: any non-negative HRESULT passes, whatever the count.
     EXPECT_GE(lib.GetKeyCount(handle, "", &count), 0);
-    for (int32_t i = 0; i < count; ++i)
-        EXPECT_EQ(S_OK, lib.KeyNameAt(handle, "", i).result);
-    EXPECT_EQ(garbage, FileText());
+    for (int32_t i = 0; i < count; ++i) {
+        const IniFileLibrary::Text name = lib.KeyNameAt(handle, "", i);
+        EXPECT_EQ(S_OK, name.result) << "name at index " << i << " of " << count << ", size asked for "
+                                     << name.firstNeeded << ", calls made " << name.calls;
+    }
+    EXPECT_TRUE(SameBytes(garbage, FileText())) << "reading must not touch the file";
 }
 
 TEST_F(IniFilePersistenceTest, AFileTooLargeToBeSettingsIsNeitherOpenedNorTouched)
@@ -448,8 +518,8 @@
     EXPECT_EQ(0, largeHandle);
     std::string after;
     ASSERT_TRUE(TestSystem::ReadWholeFile(large, after));
-    // EXPECT_TRUE keeps a failure from printing the two large strings.
-    EXPECT_TRUE(after == content);
+    // SameBytes keeps a failure from printing the two large strings and shows where they differ.
+    EXPECT_TRUE(SameBytes(content, after)) << "a refused file must not be touched";
 
     // 4 GiB of zeros (a hole) after a small file: not taken for the file by
     // the low 32 bits of its size.
